When a layer names an unknown connection, the refusal always advises adding it, even if no connection could have that name. For a name with a blank in it, or with more than 60 characters, the advice fails or adds a different, shortened name, and the layer stays refused. The refusal should say that the name itself has to be corrected, and show when it has been shortened.

Connections::refusal answers an unknown name with one message, whatever the name looks like: it says the connection is not known and suggests Edit › Connections… or "plotvane connections add %1". Connection::list, however, reads a name only if it matches the pattern of 1 to 60 letters, digits, “-”, “_” and “.”. The two places do not share that rule, so refusal can recommend a step that list then rejects. ServerDatabase passes the refusal on as its error, so this advice is probably what a person reads beside the broken layer.

Two inputs show it. For "road data", the present text ends in "connections add road data", but the blank does not match the pattern, so no such connection can be made. For a name of 70 times "a", name.left(60) goes into both placeholders, and the message recommends adding 60 times "a". That name is valid and can be added, but find(name) still gets all 70 characters, so the layer is refused again with the same text. With the change, both inputs get a message saying that none can be added by that name and which characters a name takes. The long name is shown as its first 60 characters followed by an ellipsis, so it no longer passes for a name of the right length.

I move the pattern into a small function, fits, in the anonymous namespace, and both list and refusal ask it. Writing the pattern a second time in refusal would be shorter, but the advice could then drift from the rule again. Checking only the length in refusal would leave "road data" with its useless command. The pattern and its Unicode option stay as they are, so list accepts and rejects the same names as today, with the same message.

The order inside refusal matters. find still comes first, and fits is consulted only when nothing is found, so a known connection is never refused for the form of its name. DocumentFiles asks for a refusal only where find succeeds, so it does not meet the new text. An unknown name that fits keeps its present wording and no longer needs cutting. This also helps a name of 60 letters outside the Basic Multilingual Plane: the pattern counts characters, while left counts UTF-16 units and would cut such a name in half. An empty name does not fit either, so it gets the new message instead of a command without an argument. The new sentence goes through Texts::tr like the others and probably appears in English until the translations include it.

A test should pin down that an unknown "roads" still gets the advice with "connections add roads", and that "road data" and 70 times "a" get a refusal without "connections add". For the long name it should also look for the first 60 characters followed by the ellipsis. A name of exactly 60 times "a" belongs on the side that keeps the advice, uncut. Finally, reading a connection named "road data" should still fail with the message that list gives now.

@@ -87,6 +87,14 @@
     fields.fail(key, Texts::tr("holds a quote, a backslash, an equals sign or a control character; leave it out"));
 }
 
+// Whether a connection can have this name. With Unicode properties, \w admits letters and digits of any script, and
+// the underscore.
+bool fits(QString const& name) {
+  static QRegularExpression const fit(QStringLiteral("^[\\w.-]{1,60}$"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+  return fit.match(name).hasMatch();
+}
+
 QByteArray quoted(char const* key, QString const& text) {
   QByteArray value = text.toUtf8();
   // Backslashes are doubled before quotes are escaped; the other order would double the backslash
@@ -103,10 +111,7 @@
   fields.filledText({"name", QT_TRANSLATE_NOOP("Fields", "Name"),
                      QT_TRANSLATE_NOOP("Fields", "What documents call it: letters, digits, “-”, “_” and “.”.")},
                     name, TextKind::Line);
-  // With Unicode properties, \w admits letters and digits of any script, and the underscore.
-  static QRegularExpression const fit(QStringLiteral("^[\\w.-]{1,60}$"),
-                                      QRegularExpression::UseUnicodePropertiesOption);
-  if (fields.isReading() && fields.ok() && !fit.match(name).hasMatch())
+  if (fields.isReading() && fields.ok() && !fits(name))
     fields.fail("name", Texts::tr("takes up to 60 letters, digits, “-”, “_” and “.”, not “%1”").arg(name));
   fields.text({"host", QT_TRANSLATE_NOOP("Fields", "Host"),
                QT_TRANSLATE_NOOP("Fields",
@@ -213,13 +218,23 @@
 }
 
 QString Connections::refusal(QString const& name) {
-  // An unknown name is reported before a disallowed one, and the name is cut to 60 characters in
-  // that message.
-  if (!find(name))
+  // An unknown name is reported before a disallowed one.
+  if (!find(name)) {
+    // To add it is no advice where list would not take the name. Such a name can be of any length, so it is cut to
+    // 60 characters, and an ellipsis tells that it was.
+    if (!fits(name)) {
+      QString shown = name.left(60);
+      if (shown != name) shown += QChar(0x2026);
+      return Texts::tr(
+                 "The connection “%1” is not known on this computer, and none can be added by that name; correct it "
+                 "to one of up to 60 letters, digits, “-”, “_” and “.”.")
+          .arg(shown);
+    }
     return Texts::tr(
                "The connection “%1” is not known on this computer; add it in Edit › Connections…, or with plotvane "
                "connections add %1.")
-        .arg(name.left(60));
+        .arg(name);
+  }
   if (!isAllowed(name))
     return Texts::tr(
                "The connection “%1” is not open to documents; allow it when the window asks or in Edit › "
